The tests check sorting and saving only on lists of a few entries, so a faster way to sort or fill the list could scramble a long one unnoticed. Cover a caller list of a few hundred mixed-case names, including deleting one entry and saving.

The cost of this dialog grows with the number of entries: it reads the whole list file when it opens, keeps the rows sorted by column 0 without regard to case, and writes the whole file at OK. That makes sorting and filling the obvious place to optimise. The check on the saved port list compares a file of just three lines, 999, 1234567 and 7654321. Such a short list says little about a sort, because common std::sort implementations handle short ranges with a plain insertion sort and partition only longer ones. A faulty comparison can therefore pass here and still go wrong on a real list.

I considered measuring the time, but a time limit in a unit test depends on the machine and fails at random. What a later optimisation needs from this file is a fixed result for a long list, so I pin the result and leave the speed to a profiler. I use callers whose lines are already in the full nine-field form, so the expected text should differ from the input only in order and in the deleted entry.

The new helper CallerLine makes both the input and the expected file. CallerLine(0) gives "1000|Name 1000|*|*|*|*|0|*|*" and CallerLine(77) gives "1077|name 1077|*|*|*|*|0|*|*", each with a newline. The input takes the entries in steps of 77 modulo 200, so it starts with 1000, 1077 and 1154. Since 77 and 200 share no factor, each entry occurs exactly once. All names are distinct even without regard to case, so the test does not depend on how equal names are ordered.

The alternating capital is what makes the order meaningful. Sorted without regard to case, row 150 is "Name 1150", and deleting it must leave the other 199 lines in ascending order. A case-sensitive sort would put the hundred "Name" entries first, row 150 would be "name 1101", and the comparison would fail. Deleting in the middle also shows whether a row still refers to the right entry after sorting. The row count is asserted first, so that a list read incompletely stops the test before the deletion.

@@ -55,6 +55,12 @@
 
   static bool ButtonEnabled(const ListEditorDialog& dialog, const char* name) {
     return Child<QPushButton>(dialog, name)->isEnabled();
+  }
+
+  // Line `i` of a long caller list as the dialog writes it; every other name has a capital.
+  static std::string CallerLine(int i) {
+    const std::string number = std::to_string(1000 + i);
+    return number + (i % 2 == 0 ? "|Name " : "|name ") + number + "|*|*|*|*|0|*|*\n";
   }
 
   // The pop-up menu as a right click at the dialog's button `on` opens it:
@@ -191,6 +197,22 @@
             "7654321|zz Fax|*|2|*|*|0|ring.wav|*\n");
 }
 
+// Long enough that a faster sort or fill cannot mix up rows and entries unnoticed.
+TEST_F(ListEditorTest, ALongListStaysSortedAndLosesOnlyTheDeletedEntry) {
+  std::string shuffled, expected;
+  for (int i = 0; i < 200; ++i) {
+    shuffled += CallerLine(i * 77 % 200);  // 77 and 200 share no factor: each entry once
+    if (i != 150) expected += CallerLine(i);
+  }
+  dir_.Write("PARLAVO.NAM", shuffled);
+  ListEditorDialog dialog(ListKind::Callers, Services(), nullptr);
+  ASSERT_EQ(dialog.List()->topLevelItemCount(), 200);
+  Select(dialog, 150);
+  dialog.RunCommand(kListDelete);
+  dialog.accept();
+  EXPECT_EQ(dir_.Read("PARLAVO.NAM"), expected);
+}
+
 // The read line keeps its code and last field. Its keyword is written in upper case, and the three
 // fields between become single blanks. The new action 55 gets the same layout and sorts before 9
 // as text.
